A projectile fades in when it is shot, but if it meets nothing it is cut off at full opacity the moment its life time runs out. In open ground this looks as if the picture were deleted in mid-air. Let a flight that runs out of time fade away just before its end. Flights shorter than the default should do so too, without spending most of their time fading. The length, speed and hits of the flight stay as they are. A reused projectile must appear cleanly, whatever fade its last flight left running.

SetSprite sets the colour to white with alpha 0 and starts a tween that brings the alpha to 1 in 0.5 s. FixedUpdate then adds the step to time and calls YinCang as soon as time reaches lifeTime. Nothing between these two points touches the picture again. With the default lifeTime of 1 s, the projectile is therefore fully opaque for about the second half of its flight and is gone in one step. The start is soft and the end is hard, and that is the whole complaint.

The end by time is the only one that can be foreseen, so it is the only one that should get a fade-out. When a projectile meets a body or an obstacle, disappearing at once is the right feedback, because the impact explains it. I therefore leave YinCang alone and do the work in FixedUpdate, which already knows both time and lifeTime.

One alternative is to start the fade when lifeTime is reached and hide the object once the fade has finished. That would make the object live longer than lifeTime and return to the pool later, and it would need a rule for contacts during the extra time. Fading inside the last part of the existing life time avoids all of this. The flight covers the same distance and goes through YinCang on the same step as today. It can also still hit while it fades, since isFly stays true.

The second alternative is to compute the alpha from time in every fixed step. That would compete with the fade-in tween whenever the two overlap, and it would move the picture's timing from frames to fixed steps. The file already fades through GetTweens, so a second call to Fade, with target alpha 0, is the natural counterpart. It needs no new member either, so the class declaration stays as it is.

The fade-out has to start exactly once. I keep the value of time from before the step and start the fade only in the step where the start mark lies above the old value and not above the new one. This gives a single trigger without a flag. The duration is lifeTime minus the new time rather than a fixed 0.2 s, so a start that falls slightly after the mark still aims at the actual end. Because the check for time >= lifeTime comes first and returns, that duration is always positive.

Take the default lifeTime of 1 s and a step of 0.02 s. Today the alpha is 1 at 0.9 s, and the object is hidden at about 1 s. With the fade-out, the mark is at 0.8 s, so at about the fortieth step a fade to 0 starts with about 0.2 s to run. At 0.9 s the picture is partly transparent, and the object is hidden on the same step as before.

A short life time needs care, because lifeTime is a public field and can be smaller than the default. If the fade-out always took 0.2 s, a flight of 0.2 s would have its mark at 0, and the trigger would not fire at all because time starts at 0. I cap the fade-out at half of lifeTime. A flight of 0.2 s then starts to fade at about 0.1 s and has about 0.1 s for it. In that case the 0.5 s fade-in is still running, so it has to stop before the fade-out begins.

The same conflict exists between two flights of a pooled object. Today a projectile that hits after 0.1 s and is shot again 0.2 s later still has 0.2 s of its old fade-in left, next to the new one. Both head for alpha 1, so this is a small flaw at most. An old fade-out heading for 0 would be worse, because it could darken a fresh projectile. Both fades therefore go through one helper that calls KillTarget on the sprite's object before Fade. KillTarget works on the whole object, so it would also stop another tween there. Probably no other tween runs on a projectile's picture, but that is worth checking.

Two small things come along. The cap uses std::min, so I include the algorithm header directly. The comment at the top of the file should say that the picture fades before the time is up and that hits still count then, because a reader might otherwise take the fading projectile for a finished one.

A test should pin down that the alpha is 1 at about 0.7 s, lies strictly between 0 and 1 at about 0.9 s, and that IsFly is still true at that point. Another should shoot a projectile, end it through YinCang during the fade-out, call SetSprite again and expect full opacity after the fade-in. A third should set lifeTime to 0.2 and check that the alpha falls in the second half. Tests that look only at the starting colour or at the time of return to the pool should see no difference.

@@ -4,9 +4,13 @@
  * SetTouZhiWu, FixedUpdate moves it, and OnTriggerEnter2D rolls for the hit. Each way to end goes
  * through YinCang. The flag isFly gates both movement and contacts, so nothing happens before
  * arming or after the end.
+ *
+ * The picture fades in at the start. It fades out again shortly before the time runs out, and the
+ * projectile still flies and hits during that fade. A flight that ends early vanishes at once.
  */
 #include "creatures/FeiXingWu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/ShengWuClass.h"
@@ -43,6 +47,29 @@
   return d.x > 0.0f ? -angle : angle;
 }
 
+// Seconds the picture takes to appear, and the most it takes to fade away before the end.
+constexpr float kFadeInTime = 0.5f;
+constexpr float kFadeOutTime = 0.2f;
+
+// How long before the end of `lifeTime` the picture starts to fade out. At most half of the flight,
+// so that a short one can still be seen: 0.2 s of the default 1 s, but 0.1 s of a 0.2 s flight.
+float FadeOutTime(float lifeTime) {
+  return std::min(kFadeOutTime, lifeTime * 0.5f);
+}
+
+// True only for the step that takes the flight time from below `mark` to `mark` or beyond.
+bool Passes(float before, float after, float mark) {
+  return before < mark && after >= mark;
+}
+
+// Fades the picture to `alpha`, in place of a fade that still runs on it: two at once would both
+// write the alpha.
+void FadePicture(engine::Sprite& picture, float alpha, float seconds) {
+  engine::Tweens& tweens = picture.GetRuntime().GetTweens();
+  tweens.KillTarget(&picture.GetObject());
+  tweens.Fade(picture, alpha, seconds);
+}
+
 }  // namespace
 
 void FeiXingWu::SetSprite(const ItemClass* weapon, ShengWuClass* shooter, engine::Vec2 direction,
@@ -51,9 +78,9 @@
   if (engine::Sprite* s = Sprite.Get()) {
     s->SetPath(PicturePath(weapon));
     // Resets the tint and starts transparent, since a reused object still has the look of its last
-    // flight.
+    // flight, and perhaps a fade that had not finished when that flight ended.
     s->SetColor({1, 1, 1, 0});
-    GetRuntime().GetTweens().Fade(*s, 1.0f, 0.5f);
+    FadePicture(*s, 1.0f, kFadeInTime);
     s->GetObject().SetLocalRotation(AngleFromUp(direction));
   }
   SetTouZhiWu(shooter, direction, tag, damageMin, damageMax, elements);
@@ -80,8 +107,17 @@
   // The direction is used as given, so its length scales the speed; a unit vector covers 100 units
   // in the default 1 s.
   o.SetPosition(o.Position() + fangXiang * (speed * step));
+  const float before = time;
   time += step;
-  if (time >= lifeTime) YinCang();
+  if (time >= lifeTime) {
+    YinCang();
+    return;
+  }
+  // Only the picture fades; the flight and its contacts go on until the life time is over. The fade
+  // gets the time that is really left, so a start a little past the mark still aims at the end.
+  const float fadeStart = lifeTime - FadeOutTime(lifeTime);
+  if (!Passes(before, time, fadeStart)) return;
+  if (engine::Sprite* s = Sprite.Get()) FadePicture(*s, 0.0f, lifeTime - time);
 }
 
 void FeiXingWu::OnTriggerEnter2D(engine::Collider2D& other) {
